In SyStSymbTable::getMemMappingOfSegment, the rule for which variables a segment map starts from is hard to read. One half skips entries with continue, the other half combines a flag with an address range, and the end of that range is computed and explained well above its use. Make the kind rule and the address rule each readable on their own, with the same variables selected as today.

The loop in getMemMappingOfSegment decides which entries go into mapped, and it does so in two opposite styles. It first rejects entries outside the global ranges or with ST_SCOPE_IMPORT by a continue. It then builds a positive flag, wanted, from two kind and context pairs, and finally combines that flag with a comparison against start and end. The value end is computed before the loop, with its own comment about overflow, while the comment about the start of a variable deciding sits inside the loop. A reader has to join these pieces to get one rule.

I want to give each question its own name. Whether an address falls into the segment depends only on three numbers, so it becomes a free function, startsInSegment, in the unnamed namespace, and both comments about the range move there. Whether a kind is mapped depends on the context of the table, so it stays in the method as a small lambda with a switch: ST_KIND_GLOBVAR asks isHmiContext, ST_KIND_INTFVAR asks isZeroAddressContext, and any other kind answers false. A private member function would also work, but it needs a declaration in the class header for something that one loop uses. After that the loop is three short tests in a row.

For the range I compare the distance from start instead of computing an end. The condition address < start + size is the same as address - start < size as long as nothing overflows, and the subtraction is done in LONGLONG, where the difference of two LONG values always fits. With start 100 and size 50, the present code computes end as 150, takes 149 and refuses 150. The new function gets distances 49 and 50 and gives the same answers. An address of 99 gives -1 and is refused, as it is today by address >= start. With start 0x7FFFFFF0 and size 0x20, the address 0x7FFFFFFF lies below the 64-bit end 0x80000010 today, and its distance of 15 is below 32. A size of zero or less selects nothing in either form.

Two details need care. The method takes size before start, whereas the helper takes start before size, and both are LONG, so the compiler would not notice swapped arguments at the call. Also, getAddress is now read only for entries of a mapped kind, where today it is read for each entry that passes the range and scope test. It is probably a plain getter, so this should make no difference. The entries are still visited in the same order and still collected before any operand is made.

The signature and the results stay the same, so callers have nothing to adapt. Existing tests already call the method with size 0x70 and start 0x10, and with size 16 and start 0. If I add cases, they should pin down the edges: a variable exactly at start, one at the last offset, one just past it, and a segment whose end lies beyond a LONG. A global variable without the HMI context should stay out of the map.

@@ -24,6 +24,15 @@
   return (isBasicType(word) && basicTypeCode(word) != ST_ANYTYPE) || word == ST_TS_STRING;
 }
 
+// Whether a variable at the address belongs to the segment. The start of the variable decides, not
+// its extent: for start 100 and size 50, a variable at 149 is taken and one at 150 is not.
+// The distance is taken in 64 bits, so a segment whose end lies beyond a LONG (start 0x7FFFFFF0
+// with size 0x20) needs no special care.
+bool startsInSegment(LONG address, LONG start, LONG size) {
+  const LONGLONG distance = static_cast<LONGLONG>(address) - start;
+  return distance >= 0 && distance < size;
+}
+
 }  // namespace
 
 // The value is initialised before the path is copied, so the caller can clear it even after
@@ -44,19 +53,23 @@
   StRangeID vr;
   StRangeID nr;
   getGlobalEntry(vr, nr);
-  // Added in 64 bits because the end may lie beyond a LONG: start 0x7FFFFFF0 with size 0x20 would
-  // wrap to a negative end.
-  const LONGLONG end = static_cast<LONGLONG>(start) + size;
+  // The context of the table decides which kind of variable is mapped.
+  const auto isMappedKind = [this](LONG kind) {
+    switch (kind) {
+      case ST_KIND_GLOBVAR:
+        return isHmiContext();
+      case ST_KIND_INTFVAR:
+        return isZeroAddressContext();
+      default:
+        return false;
+    }
+  };
   // The entry table may not change while operands are made: collect first.
   std::vector<StSymbEntryID> mapped;
   for (const auto& [id, entry] : entries().entries()) {
     if (entry->getVR() != vr || entry->getNR() != nr || entry->getScope() == ST_SCOPE_IMPORT) continue;
-    const LONG kind = entry->getKind();
-    const bool wanted = (kind == ST_KIND_GLOBVAR && isHmiContext()) || (kind == ST_KIND_INTFVAR && isZeroAddressContext());
-    const LONG address = entry->getAddress();
-    // The start of the variable decides, not its extent: for start 100 and size 50, a variable at
-    // 149 is taken and one at 150 is not.
-    if (wanted && address >= start && address < end) mapped.push_back(id);
+    if (!isMappedKind(entry->getKind())) continue;
+    if (startsInSegment(entry->getAddress(), start, size)) mapped.push_back(id);
   }
   for (StSymbEntryID id : mapped) {
     StASMOperandPtr operand;
